Reading a timestamp repeats the same steps in several places. In the clock time and in the UTC offset, each two-digit field is read in one step and its range is checked in another, further down. The offset reader spells out its minutes twice, and the fraction handling sits deep inside the clock-time code with its own counter and padding loop. Please simplify this so that the upper limit of a clock or offset field stands where the field is read. The accepted texts and the resulting values must stay exactly as they are.

The clock time and the UTC offset are both made of two-digit fields with fixed upper limits, yet the parser treats reading a field and limiting it as separate jobs. `Cursor::digits` takes only a digit count, so it accepts 75 as readily as 30. The callers then have to remember the limit and apply it later, after the optional parts have been handled.

That split shows up twice. `parse_offset` ends with a check that `mm` and `ss` do not exceed 59, followed by a check that the total is below 24 hours. `parse_iso_time` ends its clock section with a similar line for `*hh`, `*mm` and `ss`. Someone reading the line that fetches the hour has to look past the seconds and the fraction to learn that 24 is refused.

The offset code has a second kind of repetition. The minutes can follow a colon or come directly after the hour, and each branch has its own copy of the read, the test for `std::nullopt` and the assignment to `mm`. The only real difference between the two forms is that seconds may follow the colon form and not the compact one.

I want the limit to be an argument of `digits`. It gets a second parameter, `max`, and returns `std::nullopt` when the value is larger. The check goes before `pos` moves, so the promise in its comment, that a failed read does not advance, also holds for a value that is too large. Calls that give only a count keep their meaning, because `max` defaults to the largest `int`. This needs the `<limits>` header.

A separate helper for two-digit fields would also work, but it would either have to restore `pos` after a rejected value or repeat the digit loop. Extending `digits` costs one comparison and leaves a single function responsible for reading numbers. I also considered one shared routine for hours, minutes and seconds in both the clock time and the offset. The grammars differ too much for that: a clock time requires its minutes and may have a fraction, whereas an offset may stop after the hour and may omit the colon.

In `parse_offset`, I keep `mm` and `ss` as optionals that start at zero. A flag, `extended`, records whether a colon followed the hour. Minutes are read if that flag is set or if another digit comes next, and seconds are read only in the extended form after valid minutes. A field that is absent stays zero, while a field that is present but malformed becomes `std::nullopt`, so one test at the end covers both.

The 24-hour check on the total can go once the hour is limited to 23 and the other two fields to 59. The largest offset that those limits allow is 23:59:59, which is 86399 seconds and therefore below the 86400 that the present code refuses. In the other direction, any hour of 24 or more already makes the total reach that bound. The two rules accept the same offsets, and the sign is still applied last.

The fraction deserves its own function, because its rule is independent of the rest of the clock time. Today it accumulates up to six digits, counts them in `taken`, skips the others and then multiplies by ten until six places are filled. In `parse_fraction`, each digit is instead multiplied by its place value, starting at 100000 microseconds and dividing by ten each time. After the sixth digit, integer division makes `unit` zero, so further digits are consumed and add nothing. Short fractions need no padding loop, and a decimal mark without a digit after it is still refused.

Take a clock time of `09:00:00.1234567`. The present loop builds 123456 from the first six digits, leaves `taken` at 6 and steps over the 7. The new loop adds 100000, 20000, 3000, 400, 50 and 6, then adds zero for the 7, which also gives 123456 microseconds. For `.5`, the present code gets 5 and multiplies it by ten five times, whereas the new code adds 500000 at once.

For a refused value, take the offset `+05:75`. At present the minutes are read as 75, stored in `mm` and rejected by the later range check. With the limit in the call, `digits(2, 59)` returns `std::nullopt`, `mm` is empty and the function returns `std::nullopt`. The valid offset `-05:30` still gives -19800 seconds, and `+0530` and `+05:30` both still give 19800. Rejection happens earlier, but a caller cannot tell the difference, because every failure here has the same result.

With the limits applied at the read, the clock section no longer needs zero-initialised `ss` and `micros` variables that wait for a final sum. It can add hours and minutes to `out.local` as soon as both are known, and then the seconds and the fraction if they are present. A failure halfway leaves `out.local` partly advanced, but `out` is a local variable and each of those failures returns `std::nullopt`, so the partial value never escapes. Agenda code parses event times and imported dates through `parse_iso_time`, which is why I keep its signature and its results fixed.

Tests should pin down the limits on both sides: clock times of 23:59:59 against an hour of 24, a minute of 60 and a second of 60, and offsets of `+23:59:59` against `+24:00` and `+05:60`. The forms `+05`, `+0530` and `+05:30:15` should each give their exact number of seconds, and `+05:` and `+053` should be refused. For fractions, one digit, exactly six digits, seven digits and a bare decimal mark cover the new loop, and a comma should behave like a point. All of these expectations also hold for the present code, so such tests can be written before the change and used to check it.

@@ -8,6 +8,7 @@
 #include "platform/iso_time.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace marquill {
@@ -28,17 +29,31 @@
     return true;
   }
   bool digit_at(std::size_t i) const { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
-  // Exactly `n` digits; nullopt (and no advance) otherwise.
-  std::optional<int> digits(int n) {
+  // Exactly `n` digits with a value up to `max`; nullopt (and no advance) otherwise.
+  std::optional<int> digits(int n, int max = std::numeric_limits<int>::max()) {
     int value = 0;
     for (int i = 0; i < n; ++i) {
       if (!digit_at(pos + static_cast<std::size_t>(i))) return std::nullopt;
       value = value * 10 + (text[pos + static_cast<std::size_t>(i)] - '0');
     }
+    if (value > max) return std::nullopt;
     pos += static_cast<std::size_t>(n);
     return value;
   }
 };
+
+// Reads the digits after the decimal mark. Up to six are kept; extra digits are consumed and
+// dropped. ".5" gives 500000 µs and ".1234567" gives 123456 µs.
+std::optional<Microseconds> parse_fraction(Cursor& in) {
+  if (!in.digit_at(in.pos)) return std::nullopt;
+  Microseconds value{0};
+  // `unit` is the place value of the current digit; it is zero from the seventh digit on.
+  for (int unit = 100000; in.digit_at(in.pos); unit /= 10) {
+    value += Microseconds{unit * (in.text[in.pos] - '0')};
+    ++in.pos;
+  }
+  return value;
+}
 
 std::optional<seconds> parse_offset(Cursor& in) {
   // 'Z' is a zero offset.
@@ -50,30 +65,18 @@
     sign = -1;
   else
     return std::nullopt;
-  const auto hh = in.digits(2);
+  // The limit of 23 refuses offsets of 24 hours or more.
+  const auto hh = in.digits(2, 23);
   if (!hh) return std::nullopt;
-  int mm = 0;
-  int ss = 0;
+  std::optional<int> mm = 0;
+  std::optional<int> ss = 0;
   // Accepted offset forms are "+05", "+05:30", "+05:30:15" and "+0530".
-  if (in.eat(':')) {
-    const auto m = in.digits(2);
-    if (!m) return std::nullopt;
-    mm = *m;
-    if (in.eat(':')) {
-      const auto s = in.digits(2);
-      if (!s) return std::nullopt;
-      ss = *s;
-    }
-  } else if (in.digit_at(in.pos)) {
-    const auto m = in.digits(2);
-    if (!m) return std::nullopt;
-    mm = *m;
-  }
-  if (mm > 59 || ss > 59) return std::nullopt;
-  const seconds total = hours{*hh} + minutes{mm} + seconds{ss};
-  // Offsets of 24 hours or more are refused; "-05:30" gives -19800 seconds.
-  if (total >= hours{24}) return std::nullopt;
-  return sign * total;
+  const bool extended = in.eat(':');
+  if (extended || in.digit_at(in.pos)) mm = in.digits(2, 59);
+  if (extended && mm && in.eat(':')) ss = in.digits(2, 59);
+  if (!mm || !ss) return std::nullopt;
+  // "-05:30" gives -19800 seconds.
+  return sign * (hours{*hh} + minutes{*mm} + seconds{*ss});
 }
 
 }  // namespace
@@ -100,34 +103,22 @@
   // 'T' or a blank separates the date from the time.
   if (!in.eat('T') && !in.eat(' ')) return std::nullopt;
 
-  const auto hh = in.digits(2);
+  // The limits refuse an hour of 24 and a second of 60.
+  const auto hh = in.digits(2, 23);
   if (!hh || !in.eat(':')) return std::nullopt;
-  const auto mm = in.digits(2);
+  const auto mm = in.digits(2, 59);
   if (!mm) return std::nullopt;
-  int ss = 0;
-  long long micros = 0;
+  out.local += hours{*hh} + minutes{*mm};
   if (in.eat(':')) {
-    const auto s = in.digits(2);
-    if (!s) return std::nullopt;
-    ss = *s;
-    // Up to six fraction digits are kept; extra digits are consumed and dropped, and shorter
-    // fractions are padded. ".5" gives 500000 µs and ".1234567" gives 123456 µs.
+    const auto ss = in.digits(2, 59);
+    if (!ss) return std::nullopt;
+    out.local += seconds{*ss};
     if (in.eat('.') || in.eat(',')) {
-      if (!in.digit_at(in.pos)) return std::nullopt;
-      int taken = 0;
-      while (in.digit_at(in.pos)) {
-        if (taken < 6) {
-          micros = micros * 10 + (text[in.pos] - '0');
-          ++taken;
-        }
-        ++in.pos;
-      }
-      for (; taken < 6; ++taken) micros *= 10;
+      const auto fraction = parse_fraction(in);
+      if (!fraction) return std::nullopt;
+      out.local += *fraction;
     }
   }
-  // Ranges are checked after parsing, so an hour of 24 or a second of 60 is refused.
-  if (*hh > 23 || *mm > 59 || ss > 59) return std::nullopt;
-  out.local += hours{*hh} + minutes{*mm} + seconds{ss} + Microseconds{micros};
 
   // Text after the time must be a complete offset and nothing more.
   if (!in.done()) {
